Several promises that the INI and number-formatting code makes to its callers have no test behind them. A stored zero read as a boolean, boolean writes, section look-ups by name, content handed over directly instead of read from disk, the preview of pending text, and floating-point formatting with a chosen separator could all break unnoticed. The same is true of control characters in comma text. Please extend the tests to pin these behaviours down, including that the file on disk stays as it was until it is explicitly saved. Existing expectations must keep their strength.

The reading test asks ReadBool one question: whether Hex, which holds 0x1F, counts as true when the default is false. That proves a nonzero integer wins over a false default, but it says nothing about the opposite direction. An implementation that returned true for any key that exists would pass it. The header promises an integer that is true when not 0, so a stored 0 read with a default of true is the case that separates a correct reader from a careless one.

The sample text for that test has no key holding 0, so I need one. I place Zero=0 next to Neg=-12, among the other integer forms. With the present sample, ReadBool for Zero with default true gives true, simply because the key is missing. With the new sample it gives false, because the stored value decides. I also read Missing with both defaults, so the fallback is pinned separately from the stored value.

SectionExists belongs in the same place, since the file already holds an Other section and a profile section with blanks around its name. Asking for PROFILE and for other confirms that this look-up ignores case as the value look-ups do. A name that no header carries must give false, and its key list must be empty. I don't assert the full key list of the profile section there, because the sample has Name twice and the header does not say clearly whether ReadSection lists a repeated key once or twice.

The in-place writing test compares the bytes of the file after UpdateFile with a literal. It does not check that the edits stay in memory before that call, and it does not check the content that Text reports. Both follow from the header: Text is the content as it would be written, and writing is UpdateFile's job. I keep the existing literal character for character, but move it into a constant so that Text before the save and the bytes after it are held to the same expectation.

Between those two comparisons I read the file and expect its first content, with A=1 and B=2 still there. If a write call ever saved on its own, the bytes would already start with b=two in the Profile section, and this check would fail. Without it, the test passes whether the save happens at UpdateFile or at every write, which is a difference users would feel after a cancelled change.

The constructor that takes content needs its own test, because its main promise is a negative one: nothing is read from disk. An absent file would not show that, since a missing file reads as an empty one anyway. So I put a real file with a Disk section at the path and hand over text with a Given section. If the constructor looked at the disk and merged the two, SectionExists for Disk would be true. The check expects false, and Text must return exactly the given content.

The same object is a convenient place for WriteBool. I write On as true and Off as false, then read each with the opposite default. If WriteBool stored a word such as True, which is not an integer, ReadBool would probably fall back to the default, and the On check would then fail. I do not assert the literal stored text for the booleans, because the header fixes only how they are read. Pinning a spelling would turn an assumption of mine into a contract.

That test finishes by saving and reading the path again with the ordinary constructor. Before the save, the file must still hold its Disk section. Afterwards, its bytes must equal Text, the Given section must list A, On and Off in that order, and Disk must be gone. This covers the whole route from content in memory to a replaced file, and it also shows that FileName names the path that UpdateFile writes to.

FloatToGeneralText is declared as a function of its own, yet the float test around it goes through TIniFile and the regional settings. Calling it directly lets me pass the separator as an argument, so there is no default locale to change and restore. The value 12.2 gives 12.2 with a point and 12,2 with a comma, and -2.5 with a comma gives -2,5. I use a table of cases, in the same style as the comma-text test that follows it.

The remaining rows aim at the documented limits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 significant digits it must come out as 0.3, which checks both the rounding and the dropping of trailing zeros. One third gives a zero, the separator and fifteen threes. The value 100 must keep its zeros, since they are not decimals. The header gives 1.5E20 and 1E-7 as its exponent forms, and 1.5E20 with a comma shows that the separator applies to that form too. I leave out values close to the switch between plain and exponent form, because the header does not state where it lies.

In the comma-text table, the entries are quoted because of blanks, commas or quotes, and the header names control characters as a further reason. I therefore want one entry with a tab and one with a line feed, neither of which contains an ordinary blank. For the tab entry, the joined text must be the entry inside double quotes. Because the loop also splits each text again, the same row proves that the tab does not act as a separator inside the quotes. The comment above the table has to mention control characters as well.

All of this rests on behaviour that the headers declare, so no other file needs to change and no existing expectation is weakened. I considered one large test for everything that was uncovered, but a failure there would say little about its cause. Keeping each check beside the sample or table it relates to, with new tests only for the given content and the number text, makes a failure easier to place. The comment at the top of the file also gets a sentence on those two.

@@ -5,7 +5,8 @@
  * comments, order and blank lines, and flattens line breaks in values. Float values follow the
  * regional decimal separator but are read in either form. The atomic-write tests use
  * SetAtomicWriteHook to interrupt between writing and renaming. The helpers create files under
- * folders from TestDir.
+ * folders from TestDir. One test hands TIniFile its content directly instead of letting it read the
+ * file, and FloatToGeneralText is checked on its own, with the separator passed in.
  */
 #include "IniFile.h"
 #include "AVException.h"
@@ -58,6 +59,7 @@
                                                           "Dollar=$ff\r\n"
                                                           "AllBits=0xFFFFFFFF\r\n"
                                                           "Neg=-12\r\n"
+                                                          "Zero=0\r\n"
                                                           "Junk=12abc\r\n"
                                                           "Big=2147483648\r\n"
                                                           "Empty=\r\n"
@@ -90,7 +92,16 @@
   EXPECT_EQ(ini.ReadInteger(p, QStringLiteral("Missing"), 7), 7);
   // ReadBool treats the nonzero integer 31 as true.
   EXPECT_TRUE(ini.ReadBool(p, QStringLiteral("Hex"), false));
+  // A stored 0 is false even when the default is true; only a missing key gives the default.
+  EXPECT_FALSE(ini.ReadBool(p, QStringLiteral("Zero"), true));
+  EXPECT_TRUE(ini.ReadBool(p, QStringLiteral("Missing"), true));
+  EXPECT_FALSE(ini.ReadBool(p, QStringLiteral("Missing"), false));
   EXPECT_FALSE(ini.ValueExists(p, QStringLiteral("stray")));
+  // Sections are looked up without regard to case, too. An unknown one has no keys.
+  EXPECT_TRUE(ini.SectionExists(p));
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("other")));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Nowhere")));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("Nowhere")), QStringList());
 }
 
 // Trace of the expected bytes: "B=2" is rewritten as "b=two" in place with the new spelling. New
@@ -111,15 +122,42 @@
   EXPECT_EQ(S(ini.ReadString(QStringLiteral("Added"), QStringLiteral("K"), {})), "v");
   ini.DeleteKey(QStringLiteral("Profile"), QStringLiteral("A")); // already gone: nothing happens
   ini.WriteString(QStringLiteral("Profile"), QStringLiteral("A"), QStringLiteral("back"));
+  const std::string expected =
+      "; keep me\n[Profile]\nb=two\nNew=5\nA=back\n\n[Next]\nC=3\n[Added]\nK=v\n[Gone]\nX=1\n";
+  // Text already gives the new content, while the file keeps the old one until UpdateFile.
+  EXPECT_EQ(S(ini.Text()), expected);
+  EXPECT_EQ(ReadBytes(path).toStdString(), "; keep me\n[Profile]\nA=1\nB=2\n\n[Next]\nC=3\n");
   ini.UpdateFile();
-  EXPECT_EQ(ReadBytes(path).toStdString(),
-            "; keep me\n[Profile]\nb=two\nNew=5\nA=back\n\n[Next]\nC=3\n[Added]\nK=v\n[Gone]\nX=1\n");
+  EXPECT_EQ(ReadBytes(path).toStdString(), expected);
 
   // A missing file starts empty, and UpdateFile creates it with LF line endings.
   TIniFile fresh(TestDir(QStringLiteral("ini-new")) + QStringLiteral("/none.ini"));
   fresh.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
   fresh.UpdateFile();
   EXPECT_EQ(ReadBytes(fresh.FileName()).toStdString(), "[S]\nK=v\n");
+}
+
+// The file on disk holds a Disk section, but the content handed over has only a Given section.
+// Nothing of the file may be seen, and the file itself changes only with UpdateFile.
+TEST(IniFile, GivenContentStandsForTheFile) {
+  const QString path = WriteText(QStringLiteral("c.ini"), "[Disk]\nOld=1\n");
+  const QString given = QStringLiteral("Given");
+  TIniFile ini(path, "[Given]\nA=1\n");
+  EXPECT_EQ(S(ini.FileName()), S(path));
+  EXPECT_EQ(S(ini.ReadString(given, QStringLiteral("A"), {})), "1");
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Disk")));
+  EXPECT_EQ(S(ini.Text()), "[Given]\nA=1\n");
+  // Each default is the opposite of the value written, so the stored value must be the one read.
+  ini.WriteBool(given, QStringLiteral("On"), true);
+  ini.WriteBool(given, QStringLiteral("Off"), false);
+  EXPECT_TRUE(ini.ReadBool(given, QStringLiteral("On"), false));
+  EXPECT_FALSE(ini.ReadBool(given, QStringLiteral("Off"), true));
+  EXPECT_EQ(ReadBytes(path).toStdString(), "[Disk]\nOld=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(path).toStdString(), S(ini.Text()));
+  const TIniFile reread(path);
+  EXPECT_EQ(reread.ReadSection(given), (QStringList{"A", "On", "Off"}));
+  EXPECT_FALSE(reread.SectionExists(QStringLiteral("Disk")));
 }
 
 // The values include leading and trailing blanks, quotes, a comma, extra "=" signs, non-ASCII
@@ -180,9 +218,31 @@
   EXPECT_EQ(commaInC, 12.2);
 }
 
+// At most 15 significant digits are kept, so 0.1 + 0.2 shows as 0.3. Very large and very small
+// values take the exponent form, and the given separator is used in both forms.
+TEST(FloatText, PlainAndExponentForms) {
+  const struct {
+    double value;
+    char separator;
+    const char *text;
+  } cases[] = {
+      {12.2, '.', "12.2"},
+      {12.2, ',', "12,2"},
+      {-2.5, ',', "-2,5"},
+      {100.0, '.', "100"},
+      {0.1 + 0.2, '.', "0.3"},
+      {1.0 / 3.0, '.', "0.333333333333333"},
+      {1.5e20, '.', "1.5E20"},
+      {1.5e20, ',', "1,5E20"},
+      {1e-7, '.', "1E-7"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(S(FloatToGeneralText(c.value, QLatin1Char(c.separator))), c.text);
+}
+
 // Each case is joined and then split again. A single null entry joins as "\"\"", so it differs
-// from the empty list's "". Entries holding blanks or commas are quoted, embedded quotes are
-// doubled, and a trailing empty entry leaves a final comma.
+// from the empty list's "". Entries holding blanks, commas or control characters are quoted,
+// embedded quotes are doubled, and a trailing empty entry leaves a final comma.
 TEST(CommaText, BothWays) {
   struct Case {
     QStringList lines;
@@ -195,6 +255,8 @@
       {{QStringLiteral("x"), QString(), QStringLiteral("y")}, "x,,y"},
       {{QStringLiteral("say \"hi\""), QStringLiteral("c,d")}, "\"say \"\"hi\"\"\",\"c,d\""},
       {{QStringLiteral("a"), QString()}, "a,"},
+      {{QStringLiteral("tab\there")}, "\"tab\there\""},
+      {{QStringLiteral("two\nlines")}, "\"two\nlines\""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(S(JoinCommaText(c.lines)), c.text);
